On raster pictures, `FillRect`, unscaled `Rectangle` calls, dots and straight marks (boxes one pixel wide or high), and small ellipses with a translucent brush all drain the raster queue before `QPainter` draws them. A chart full of such markers therefore stops overlapping with the drawing thread.

When the pen is an opaque one-pixel pen or absent, draw these shapes through the queue, in call order and with the same pixels. `FillRect` should do so on scaled pictures too. Wide or translucent pens, smooth pictures and vector devices stay with the painter. Queued pixels may reach the image later, at the latest when the canvas is destroyed.

The canvas has two ways to put pixels into a picture: it can hand a shape to `Queue_`, which a second thread rasterises, or it can call `Flush()` and let `Painter_` draw. `Flush()` waits until everything handed over so far is drawn. One painter shape between many queued ones therefore costs the wait as well as its own drawing, and it ends the overlap between the two threads.

Several common box shapes take the painter route today without needing to. `DrawBoxFast` returns false as soon as `Scale_ == 1`, so on the unscaled picture no rectangle gets past it. `DrawBox` calls it only when `w > 0 && h > 0`, so a dot never reaches it. `ChooseStamp` refuses any visible brush that is not opaque. `FillRect` calls `Flush()` for every box that touches the device, at every scale.

These are marker shapes. A scatter plot with square markers, with markers of half size 0, or with translucent discs repeats one of them many times, and translucency is a natural choice when markers overlap. For such a plot the queue is filled with almost nothing and drained once per marker.

The queue already offers what is needed. `RasterQueue::Box` takes a box in device coordinates with an optional fill pixel and an optional pen, and the scaled path uses it now. With only a fill and integer corners, no pixel centre lies on the border, so the box from `(10, 20)` to `(14, 23)` should paint columns 10 to 13 and rows 20 to 22. That is the rule `fillRect` follows. I use this one primitive for fills, outlines and dots, through small free functions, because a new member would have to be declared in the class.

I do not use the queue's own pen for the unscaled outline. A pen of width 1 centred on an integer edge has its borders exactly on pixel centres, and which pixel wins is then a matter of tie-breaking. Four filled strips have no ties: the top and bottom rows run the full width, and the two side columns lie between them, so no pixel of the outline is painted twice.

Passing the four corners to `DrawFast` as a polygon is the other candidate, and it would need only one command instead of up to five. However, `FitsFastFill` accepts vertices only in columns 0 to Width - 1. A penless rectangle that reaches the right edge, or a marker that sticks out of the picture, would go back to the painter and drain the queue again. Cutting each strip with `Area_.OnDevice` handles those cases in the same way as all others, and I accept the extra commands for it.

Take `Rectangle(10, 20, 15, 24)` on an unscaled picture with a one-pixel black pen and a white brush. `DrawnBoxOf` gives a width of 4 and a height of 3. Today `DrawBoxFast` returns false, and the painter draws `QRect(10, 20, 4, 3)` after a flush. With the change, the brush fills columns 10 to 13 of rows 20 to 22. The frame then paints rows 20 and 23 from column 10 to 14, and columns 10 and 14 in rows 21 and 22. Those are 14 outline pixels around a 5 by 4 block, and nothing is drained.

The dot `Ellipse(7, 7, 8, 8)` has width 0 and height 0. Today it fails the `w > 0` test, gets no stamp because `ChooseStamp` refuses `w < 1`, and ends in a flush followed by `drawLine` and `drawPoint` at `(7, 7)`. With the change it becomes the filled box from `(7, 7)` to `(8, 8)` in the pen's pixel, which is the single pixel `(7, 7)`. A flat mark works the same way: its box is one pixel longer than `w` or `h`, so both ends are included. The brush paints nothing there because the shape has no area.

Pens limit what can move. A wide pen has round caps and joins, which strips cannot reproduce, so it stays with the painter. I leave translucent pens there too. For a dot the painter gets both a line and a point at the same place, and I cannot rule out that it blends that pixel twice; one queued box would blend it once and change the picture. The conditions in `DrawBoxFast` therefore ask for `CosmeticPen()` and `IsOpaque(State_.PenColour)` whenever a pen is visible.

A translucent brush is different in the stamp case. Each run of a stamp is painted with either the pen or the brush, so a brush pixel is blended once, and an opaque pen pixel hides whatever fill the painter would have put under it. With the brush colour `0x800000FF` the top byte is not zero, so `IsOpaque` is false and the ellipse gets no stamp today; without that test it gets one. The queue drops repeated stamps at one place only where they are opaque, so two translucent discs on the same spot should still blend twice. A test should confirm that.

`FillRect` keeps its `OnDevice` cut and only changes who paints the result. On a picture at scale 2 with a canvas of 100 by 50, filling the whole canvas becomes the device box from `(0, 0)` to `(200, 100)`. If `PlainPainter()` is false, because the device is a vector one or the painter is clipped or transformed, the old flush and `fillRect` remain.

Scaled pictures otherwise keep their behaviour. `DrawBox` no longer filters out flat boxes before calling `DrawBoxFast`, so the scaled branch has to refuse them itself. The painter then still draws them with its pen as wide as the scale. Ellipses on the unscaled picture that are not flat leave `DrawBoxFast` at once and go on to `StampEllipse` as before.

One effect is visible to code that looks at the image while the canvas is alive. After a `Rectangle` or `FillRect`, the pixels may still be waiting in the queue. They are drawn before the painter next draws and at the latest when the canvas is destroyed, which is probably how callers already treat polygons. Any test that reads the image earlier has to be checked.

The tests should compare the canvas with a plain `QPainter`, pixel for pixel. They should cover rectangles with and without pen and brush, including heights of 1, positions across each edge and a penless rectangle touching the right edge. They should also cover dots and both directions of flat marks, small ellipses with a translucent brush with and without an opaque pen, and `FillRect` at scales 1 and 2. A mixed sequence of a polygon, a rectangle, a wide-pen rectangle and a translucent `FillRect` over the same area would pin down the order.

@@ -53,6 +53,39 @@
 
 // The colour as the picture's memory holds it: premultiplied ARGB.
 std::uint32_t PixelOf(Colour c) { return qPremultiply(ToQColor(c).rgba()); }
+
+// Hands the canvas pixels of `cut` to the queue, each painted once with
+// `pixel`: those QPainter::fillRect sets on a picture drawn `scale` times
+// larger. The corners are whole numbers, so no pixel centre lies on a side.
+void QueueCut(RasterQueue& queue, const GuardArea::Cut& cut, std::int32_t scale,
+              std::uint32_t pixel) {
+  const double n = scale;
+  const ClipPoint low{cut.Left * n, cut.Top * n};
+  const ClipPoint high{(cut.Left + cut.Width) * n, (cut.Top + cut.Height) * n};
+  queue.Box(low, high, false, &pixel, nullptr);
+}
+
+// The same for the box l..r by t..b (right and bottom outside it) on the
+// unscaled picture. The box lies in the guard box; what is off the picture
+// is cut away.
+void QueueBox(RasterQueue& queue, const GuardArea& area, std::int64_t l, std::int64_t t,
+              std::int64_t r, std::int64_t b, std::uint32_t pixel) {
+  const std::optional<GuardArea::Cut> cut =
+      area.OnDevice(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                    static_cast<std::int32_t>(r), static_cast<std::int32_t>(b));
+  if (cut) QueueCut(queue, *cut, 1, pixel);
+}
+
+// The one-pixel outline of a rectangle whose corner pixels are (l, t) and
+// (r, b), on the unscaled picture: two whole rows and the columns between
+// them, so that no pixel is painted twice.
+void QueueFrame(RasterQueue& queue, const GuardArea& area, std::int64_t l, std::int64_t t,
+                std::int64_t r, std::int64_t b, std::uint32_t pixel) {
+  QueueBox(queue, area, l, t, r + 1, t + 1, pixel);
+  QueueBox(queue, area, l, b, r + 1, b + 1, pixel);
+  QueueBox(queue, area, l, t + 1, l + 1, b, pixel);
+  QueueBox(queue, area, r, t + 1, r + 1, b, pixel);
+}
 
 bool IsRasterEngine(const QPainter& painter) {
   const QPaintEngine* engine = painter.paintEngine();
@@ -415,7 +448,7 @@
   t = drawn.Top;
   const std::int64_t w = drawn.Width, h = drawn.Height;
   const bool inGuard = Area_.Contains(l, t) && Area_.Contains(l + w, t + h);
-  if (inGuard && w > 0 && h > 0 && DrawBoxFast(l, t, w, h, ellipse)) return;
+  if (inGuard && DrawBoxFast(l, t, w, h, ellipse)) return;
   if (ellipse && inGuard && StampEllipse(l, t, w, h)) return;
   Flush();
   ApplyPen();
@@ -423,7 +456,8 @@
   if (inGuard) {
     if (w == 0 || h == 0) {
       // Qt draws nothing for an empty QRect; the old canvas draws a dot or
-      // a line, the marker of half size 0.
+      // a line, the marker of half size 0. With an opaque one-pixel pen on
+      // the unscaled picture DrawBoxFast has mostly drawn it already.
       if (!State_.PenVisible()) return;
       const QPoint from(static_cast<int>(l), static_cast<int>(t));
       const QPoint to(static_cast<int>(l + w), static_cast<int>(t + h));
@@ -453,11 +487,36 @@
   }
 }
 
-// Boxes on scaled pictures with a one-pixel pen or none, in the picture's
-// memory: the painter's general paths would stroke each small marker.
+// Boxes with an opaque one-pixel pen or none, in the picture's memory and in
+// turn with the other shapes drawn there; false leaves the box to
+// StampEllipse or the painter. On scaled pictures the painter's general
+// paths would stroke each small marker; on the unscaled one each rectangle
+// or dot drawn by the painter would wait for the raster queue.
 bool QtCanvas::DrawBoxFast(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h,
                            bool ellipse) {
-  if (Scale_ == 1) return false;
+  const bool flat = w == 0 || h == 0;
+  if (Scale_ == 1) {
+    // An ellipse with an area is no box of pixels.
+    if (ellipse && !flat) return false;
+    // Wide pens have round joins, and translucent ones are blended by Qt.
+    const bool outline = State_.PenVisible();
+    if (outline && (!CosmeticPen() || !IsOpaque(State_.PenColour))) return false;
+    if (!PlainPainter()) return false;
+    const std::uint32_t line = PixelOf(State_.PenColour);
+    if (flat) {
+      // A dot or a line with both its ends, and no area for the brush.
+      if (outline) QueueBox(*Queue_, Area_, l, t, l + w + 1, t + h + 1, line);
+      return true;
+    }
+    // The fill is w by h pixels, the outline around it w + 1 by h + 1.
+    if (State_.BrushVisible()) {
+      QueueBox(*Queue_, Area_, l, t, l + w, t + h, PixelOf(State_.BrushColour));
+    }
+    if (outline) QueueFrame(*Queue_, Area_, l, t, l + w, t + h, line);
+    return true;
+  }
+  // Dots and lines of a scaled pen are the painter's.
+  if (flat) return false;
   const bool ownPen = ScaledPen() && IsOpaque(State_.PenColour);
   if ((State_.PenVisible() && !ownPen) || !PlainPainter()) return false;
   const double n = Scale_;
@@ -469,8 +528,9 @@
   return true;
 }
 
-// Small opaque ellipses on the unscaled picture, whole on it: the painter's
-// own pixels, stamped on the second thread.
+// Small ellipses with an opaque one-pixel pen or none on the unscaled
+// picture, whole on it: the painter's own pixels, stamped on the second
+// thread. The brush may be translucent.
 bool QtCanvas::StampEllipse(std::int64_t l, std::int64_t t, std::int64_t w, std::int64_t h) {
   const CanvasPoint at{static_cast<std::int32_t>(l), static_cast<std::int32_t>(t)};
   if (!LastStamp_.HoldsFor(w, h, State_)) LastStamp_ = ChooseStamp(w, h);
@@ -490,8 +550,10 @@
   if (Scale_ != 1 || w < 1 || h < 1 || w > EllipseStamps::MaxSide || h > EllipseStamps::MaxSide) {
     return choice;
   }
-  if ((pen && (!CosmeticPen() || !IsOpaque(State_.PenColour))) ||
-      (brush && !IsOpaque(State_.BrushColour)) || !PlainPainter()) {
+  // A translucent brush is no obstacle: each pixel of a stamp is painted by
+  // the pen or by the brush, so the fill is blended once, and an opaque pen
+  // hides the fill the painter would put under it.
+  if ((pen && (!CosmeticPen() || !IsOpaque(State_.PenColour))) || !PlainPainter()) {
     return choice;
   }
   if (!Stamps_) Stamps_ = std::make_unique<EllipseStamps>();
@@ -509,11 +571,17 @@
 }
 
 // Fills with the brush only; the box is cut to the device first, so far-off
-// corners cost nothing.
+// corners cost nothing. Where pixel memory can be written directly, at any
+// scale, the box takes its turn in the raster queue; elsewhere the painter
+// fills it.
 void QtCanvas::FillRect(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
   if (!State_.BrushVisible()) return;
   const std::optional<GuardArea::Cut> cut = Area_.OnDevice(l, t, r, b);
   if (!cut) return;
+  if (PlainPainter()) {
+    QueueCut(*Queue_, *cut, Scale_, PixelOf(State_.BrushColour));
+    return;
+  }
   Flush();
   Painter_->fillRect(QRect(cut->Left, cut->Top, cut->Width, cut->Height),
                      ToQColor(State_.BrushColour));
